Several asynchronous request checks in the Node.js worker tests can pass, or fail, without showing what they claim. A successful request is accepted on any nonzero rows value, even one the poll never wrote. A request that fails unexpectedly is polled until the time limit and its error text is lost. The test that frees the host's text and bind block does not ensure that the request runs after the buffers are overwritten. Success should mean the expected rows handle, an unexpected error should show at once, and the buffer test should not depend on thread timing.

The request tests share one way of waiting for success: they call Eventually with a predicate that is true as soon as PollRows(h).rows is nonzero. That predicate is too weak in one direction and too silent in the other. Separately, the test about freeing the host's buffers depends on an ordering that it does not enforce. All of these concern whether a passing request test proves what it says, so I treat them together.

The weakness comes from RowsPoll, whose rows member starts at 99. The start value is useful because it makes an unwritten out-parameter recognisable, but a comparison with zero throws that information away. If jshwPollRows returns without writing the handle, PollRows gives rows 99, the expression 99 != 0 is true, and the wait ends on its first call. The test then passes although no handle was delivered.

The exact value is available. The StandIn backend numbers rows handles by incrementing a counter that starts at 0, and it does so only for a request that succeeds. Each test makes its own StandIn, so the first successful request must deliver handle 1. With an equality check against 1, the 99 from an unwritten out-parameter fails, and a real handle passes.

The silence matters when a request fails although the test expects success. Suppose the poll hands over a syntax error with rows 0. The present predicate sees 0, discards the whole RowsPoll and polls again. The error has probably been collected by then, so the later polls find nothing, and Eventually uses up its roughly 30 seconds before reporting only that a condition was false. If the wait also ends on a nonempty error and returns that outcome, the following check prints the text straight away.

The connect and close tests already have that shape in Collect, which stops on success or on an error and returns the Poll. I want the same for requests, so a small CollectRows in this file fits better than repeating a longer lambda in each test. It belongs in the anonymous namespace here, because the shared header does not need to change for it. The expected handle gets a named constant, so that the number 1 is explained once.

The cancel test has the mirror image of the problem. Its loop waits only for a nonempty error, so a request that wrongly survives the cancel and delivers rows is ignored until the time limit. Collecting the first outcome of either sort keeps the checks for rows 0 and for the word interrupted, and they now judge that first outcome directly. After the cancel, the next request must deliver handle 1, since the interrupted one never reaches the counter, and requestsStarted must stand at 2.

The cancel test is also a good place to pin what a poll returns while a request is held. At that point requestsStarted is 1 and the request gate is closed, so the interface promises rows 0 and no error. Checking both there catches a poll that leaves the handle unwritten during execution, which is exactly the case that the 99 makes visible.

The buffer test needs more care. It closes requestGate, starts the request, overwrites both buffers and frees them. However, the createRows of StandIn copies the text and the bind bytes before it waits at requestGate. A worker that wrongly kept the host's pointers could therefore run at once, copy select :a and the six correct bytes, and only then stop at the gate. The overwriting would come too late, and the final comparisons would pass by the very luck that the comment in the test says is excluded.

The worker has to be held before createRows looks at its arguments. Moving the copy behind the gate in the shared header would affect other tests, and a sleep would only change the odds. Instead I wrap the installed createRows in this file: the wrapper waits at a gate of its own and then calls the inner function with the same arguments. With that gate closed until both buffers are gone, a worker that uses the host's pointers reads memory that has been overwritten and freed, so it cannot pick up the original text in time. A worker with its own copies still records select :a and the original bytes.

Obtaining the installed operations requires setJshwBackend, which returns the previous set only while installing another. I install an empty JshwBackend for the moment between two calls. The header asks for every member to be set, so this is acceptable only because the test has started no operation yet, and I state that condition in the comment. The StandIn destructor puts back the operations that it found, so the wrapper does not outlast the test.

Lifetime is the other point to watch. The wrapper refers to the gate by reference, and the StandIn destructor waits for the workers, so the gate must be declared before the StandIn and is then destroyed after it. If the wait at the gate times out, the wrapper reports an error and a rows handle of 0 and does not go on to the inner call. Before the gate opens, the test checks that RequestTexts is still empty, which confirms that the request is recorded only after the buffers have been released.

In the vanished-connection test, the failed first request delivers no handle, so the second one, removed while it is held, must deliver 1 as well. I tighten that check from nonzero to the exact value. I do not add a check of its error text there, because whether a poll on a vanished connection may add a text is not settled by the present checks. The remaining expectations in that test stay as they are, and no library behaviour changes.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "hubwire/node/NodeAsync.h"
 #include "hubwire/NodeAsyncStandIn.h"
@@ -22,6 +23,39 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// The stand-in numbers the rows handles of its successful requests from 1. Checks compare with
+// this value and not with 0, because a RowsPoll that the poll never wrote to is nonzero too.
+constexpr std::uint64_t kFirstRows = 1;
+
+// Waits for a request to finish and collects it. The poll that finds the outcome is kept, so that
+// the rows and the error checked afterwards belong together.
+RowsPoll CollectRows(std::uint64_t h) {
+  RowsPoll p;
+  EXPECT_TRUE(Eventually([&] {
+    p = PollRows(h);
+    return p.rows != 0 || !p.error.empty();
+  }));
+  return p;
+}
+
+// Makes requests wait at the gate before the stand-in looks at their text and bind block; its own
+// request gate comes only after it has copied them. The gate must outlive the stand-in. To be
+// called while no operation runs: the backend is empty between the two installations.
+void HoldRequestsAtEntry(Gate& gate) {
+  JshwBackend backend = setJshwBackend(JshwBackend{});
+  auto inner = backend.createRows;
+  backend.createRows = [&gate, inner](std::uint64_t uLog, std::uint64_t h, const char* pcText, std::uint64_t n,
+                                      const void* p, char** ppcError, std::uint64_t* puRows) {
+    if (!gate.Wait(nullptr)) {
+      if (puRows) *puRows = 0;
+      setError(ppcError, "entry gate timed out");
+      return;
+    }
+    inner(uLog, h, pcText, n, p, ppcError, puRows);
+  };
+  setJshwBackend(std::move(backend));
+}
 
 TEST(NodeAsyncConnect, EveryOperationHasItsOwnWorker) {
   StandIn si;
@@ -47,7 +81,9 @@
   si.connectGate.Open();
   si.requestGate.Open();
   for (const std::uint64_t h : handles) EXPECT_EQ(Collect(h).ready, 1);
-  ASSERT_TRUE(Eventually([&] { return PollRows(hConn).rows != 0; }));
+  const RowsPoll p = CollectRows(hConn);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.rows, kFirstRows);
 }
 
 TEST(NodeAsyncExecute, CancelInterruptsAndNextPollReportsIt) {
@@ -58,28 +94,33 @@
   // Cancelling is only meaningful here once the request has started; an earlier cancel would test
   // a different path.
   ASSERT_TRUE(Eventually([&] { return si.requestsStarted.load() == 1; }));
+  // While the request is held, a poll writes 0 and no error.
+  RowsPoll p = PollRows(h);
+  EXPECT_EQ(p.rows, 0u);
+  EXPECT_EQ(p.error, "");
   char* pcError = nullptr;
   jshwCancelRequest(0, h, &pcError);
   EXPECT_EQ(pcError, nullptr);
-  RowsPoll p;
-  ASSERT_TRUE(Eventually([&] {
-    // The poll that finds the error is kept, because the checks below need the rows and the error
-    // of that same outcome.
-    p = PollRows(h);
-    return !p.error.empty();
-  }));
+  p = CollectRows(h);
   EXPECT_EQ(p.rows, 0u);
   EXPECT_THAT(p.error, HasSubstr("interrupted"));
   // The fresh context lets the next request run.
   si.requestGate.Open();
   ASSERT_EQ(AsyncExecute(h), "");
-  ASSERT_TRUE(Eventually([&] { return PollRows(h).rows != 0; }));
+  p = CollectRows(h);
+  EXPECT_EQ(p.error, "");
+  // The interrupted request used up no rows handle.
+  EXPECT_EQ(p.rows, kFirstRows);
+  EXPECT_EQ(si.requestsStarted.load(), 2);
 }
 
 TEST(NodeAsyncExecute, HostMayFreeItsTextAndBlockAtOnce) {
-  StandIn si;
+  // Declared before the stand-in, whose destructor waits for the workers that use the gate.
+  Gate entryGate;
+  StandIn si;
+  HoldRequestsAtEntry(entryGate);
   const std::uint64_t h = si.Connect();
-  si.requestGate.Close();
+  entryGate.Close();
   char* text = static_cast<char*>(std::malloc(32));
   std::strcpy(text, "select :a");
   auto* bind = static_cast<std::uint8_t*>(std::malloc(6));
@@ -92,8 +133,12 @@
   std::memset(bind, 0xEE, 6);
   std::free(text);
   std::free(bind);
-  si.requestGate.Open();
-  ASSERT_TRUE(Eventually([&] { return PollRows(h).rows != 0; }));
+  // The request has not been looked at yet, so what is recorded below was read after the frees.
+  EXPECT_TRUE(si.RequestTexts().empty());
+  entryGate.Open();
+  const RowsPoll p = CollectRows(h);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.rows, kFirstRows);
   ASSERT_EQ(si.RequestTexts().size(), 1u);
   EXPECT_EQ(si.RequestTexts()[0], "select :a");
   EXPECT_EQ(si.RequestBinds()[0], std::vector<std::uint8_t>(want, want + 6));
@@ -128,7 +173,7 @@
   ASSERT_TRUE(Eventually([&] { return jshwExecuteState(h) == 2; }));
   p = PollRows(h);
   // A rows handle is delivered although the connection was removed while the request was held.
-  EXPECT_NE(p.rows, 0u);
+  EXPECT_EQ(p.rows, kFirstRows);
   EXPECT_FALSE(jshwHasActiveAsyncOps(h));
 }
 
